When a calibration lookup is given an unknown input, output or range, the error prints the identifier in decimal, for example 2052067593, although users and the C interface write it as 0x7A501109. It does not say what the device offers, and the range error does not say which input was asked. A record outside the calibration block is reported by peripheral name only. We want these errors to show identifiers in hexadecimal, list the valid ones, and say where the record was sought, so that the mistake can be found from the message. Exception types and accepted arguments stay the same.

There are two kinds of failure here, and both leave the reader short of information. The lookups `CalibrationView::input` and `CalibrationView::output` throw `UsageError` with the requested id run through `std::to_string`. `CalibrationView::read` throws `std::runtime_error` when a record does not fit the block, and that text contains only `p.name`.

The decimal form is the most awkward part. The identifier space is written 0x7A50kknn, where the kind and the index are separate hex digits, and the command-line tool accepts "0x7A501103" as a way to name a peripheral. Today `input(0x7A501109, range)` on a device without that input says "no analog input with id 2052067593". Nobody reads kind 11 and index 9 out of that number without converting it first. With the new text and a device whose inputs are 0x7A501100 to 0x7A501105, the same call says "no analog input with id 0x7A501109; the device has 0x7A501100 to 0x7A501105". That shows at once that the kind is right and the index is too high.

The range error has a second gap: it says "the input has no range 2052068356" and never says which input. When a caller loops over several inputs, that is the first thing one wants to know. For input 0x7A501103 and range 0x7A501404 the new text is "the input 0x7A501103 has no range 0x7A501404; it has 0x7A501400 to 0x7A501403", assuming that the input has those four ranges. The row is already in hand at that point, so `row.rangeIds` supplies the list directly.

I would prefer names such as AI-3 to ids, but the rows hold only an id, the ranges and the scales, and their types are declared in the header. Storing a name would mean changing that header for the sake of an error text. Hex ids are enough, because they are exactly what the caller passed and what the C interface defines. Passing a plain index by mistake also becomes obvious, since 3 is printed as 0x00000003.

A device can have many analog inputs, and a list of ten-character ids would soon bury the message. I therefore collapse consecutive ids into a run written "first to last" and separate runs with commas. Single-ended and differential inputs have different kinds, so they naturally form separate runs. The ids are not sorted: a run only continues when the next id is exactly one higher than the previous one, and the stored order is otherwise kept. An empty list reads "none", which is the right answer for an output lookup on a device without analog outputs.

The lists must not cost anything on the successful path. `input(...).clipped(v)` is used on measured values in the panel's session, so the lookup may run often. Gathering the ids inside the search loop would allocate a vector on every successful call. I build the list in the throw expression instead, where it is needed only after the search has failed. The search and the returned references stay as they are.

For the block check I keep the present wording as the beginning of the message and append the details in parentheses: the range id for an input, the record's offset, the number of bytes read and the address they came from. Take a 48-byte block read from 0x08001000 and an output record AO-0 at offset 48. Today the text is "calibration record of AO-0 lies outside the block". The new text continues with " (record at offset 48, 48 bytes read from 0x08001000)". This helps to tell a wrong offset from a wrong block address, which matters because the address can come from a device register. Both throws use one helper, so the input and output texts cannot drift apart.

One edge case is the `r < 0` branch. There the offset can be negative before it is cast to `size_t`, and printing it unsigned would give an enormous number. The helper converts it back to `std::ptrdiff_t` for the text. The conditions themselves do not change, so the same records are refused as before, and still before a pointer into the block is formed.

The exception types stay `UsageError` and `std::runtime_error`, so code that catches by type sees no difference. What does change is the text, and code or a test that compares the full message would notice. I know of no caller that does so, but the serve and panel layers probably pass the text on to a client, so it is worth checking that none of them matches on it.

A test should request an unknown input, an unknown output and an unknown range, and check both the exception type and that the text contains the requested id in hex. For the range it should also check the input's id and the listed ranges. An input list with a break between two kinds would pin down the run formatting, and a device without analog outputs would pin down "none".

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace qcli {
@@ -36,6 +38,47 @@
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// An identifier or address in the spelling of the C interface: 0x7A501103.
+std::string hexText(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// The ids an error offers instead of an unknown one, in the given order, with consecutive ids
+// as a run: "0x7A501100 to 0x7A501103, 0x7A501200"; "none" for an empty list.
+std::string idList(const std::vector<int>& ids) {
+  if (ids.empty()) return "none";
+  std::string text;
+  for (size_t first = 0; first < ids.size();) {
+    size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    text += (first ? ", " : "") + hexText(static_cast<unsigned>(ids[first]));
+    if (last > first) text += " to " + hexText(static_cast<unsigned>(ids[last]));
+    first = last + 1;
+  }
+  return text;
+}
+
+// The ids of the input or output rows.
+template <typename Row>
+std::vector<int> idsOf(const std::vector<Row>& rows) {
+  std::vector<int> ids;
+  for (const Row& row : rows) ids.push_back(row.id);
+  return ids;
+}
+
+// The error for a record that does not fit the block. `range` is empty for an output, else the
+// range with a trailing separator. The offset is shown signed: a range below the first one can
+// put the record before the block.
+std::runtime_error outsideBlock(const std::string& name, const std::string& range, size_t at,
+                                size_t blockBytes, unsigned address) {
+  return std::runtime_error("calibration record of " + name + " lies outside the block (" + range +
+                            "record at offset " + std::to_string(static_cast<std::ptrdiff_t>(at)) +
+                            ", " + std::to_string(blockBytes) + " bytes read from " +
+                            hexText(address) + ")");
 }
 
 // Orders the two ends, since a record may map code zero to the higher voltage.
@@ -156,7 +199,8 @@
         // Throws before any pointer into the block is formed. The r & 3 below keeps the full-scale
         // index within the four entries.
         if (r < 0 || at + kRecordBytes > block.size())
-          throw std::runtime_error("calibration record of " + p.name + " lies outside the block");
+          throw outsideBlock(p.name, "range " + hexText(static_cast<unsigned>(rangeId)) + ", ", at,
+                             block.size(), address);
         row.scales.push_back(family.simpleCalibration
                                  ? simpleScale(block.data() + at)
                                  : dualPointScale(block.data() + at, kFullScaleVolts[r & 3]));
@@ -175,7 +219,7 @@
     const size_t at = static_cast<size_t>(family.outputRecordOffset +
                                           kRecordBytes * (p.id - QELOMSR_ID_ANALOG_OUTPUT(0)));
     if (at + kRecordBytes > block.size())
-      throw std::runtime_error("calibration record of " + p.name + " lies outside the block");
+      throw outsideBlock(p.name, "", at, block.size(), address);
     const uint8_t* rec = block.data() + at;
     OutputRow row{p.id, OutputScale(le16(rec), le16(rec + 2), le16(rec + 4))};
     if (!row.scale.calibrated()) view.uncalibrated_.push_back({p.id, p.name, {}, true});
@@ -191,15 +235,18 @@
       if (row.rangeIds[i] == rangeId) return row.scales[i];
     // Stops at the first row with this id, so a missing range is reported rather than searching
     // further.
-    throw UsageError("the input has no range " + std::to_string(rangeId));
-  }
-  throw UsageError("no analog input with id " + std::to_string(inputId));
+    throw UsageError("the input " + hexText(static_cast<unsigned>(inputId)) + " has no range " +
+                     hexText(static_cast<unsigned>(rangeId)) + "; it has " + idList(row.rangeIds));
+  }
+  throw UsageError("no analog input with id " + hexText(static_cast<unsigned>(inputId)) +
+                   "; the device has " + idList(idsOf(inputs_)));
 }
 
 const OutputScale& CalibrationView::output(int outputId) const {
   for (const auto& row : outputs_)
     if (row.id == outputId) return row.scale;
-  throw UsageError("no analog output with id " + std::to_string(outputId));
+  throw UsageError("no analog output with id " + hexText(static_cast<unsigned>(outputId)) +
+                   "; the device has " + idList(idsOf(outputs_)));
 }
 
 std::string CalibrationView::describeUncalibrated(int id) const {
